The questions a colour answers about its own contents do more work than their answers need. The non-finite check, which the library reader relies on to refuse bad colours, keeps going through all remaining colour data, tolerances and recipes after it has met a NaN. Choosing the best data type searches the stored data again for every preferred colour space and measurement condition.

Please have these queries go over the stored data at most once and stop when the answer is settled, with the finiteness rules readable per kind of content. Results must stay exactly the same, including for data stored outside M0 to M3.

Three queries are involved: HasDataType(), BestDataType() and holdsNonFiniteValue(). Each gives the right answer today, so this is not a wrong-result bug. What bothers me is how they get there. Two of them look data up by key again and again, and the third cannot return when it already knows the answer.

holdsNonFiniteValue() says so in its own comment: forEachColorData() cannot stop early, so the result gathers in the flag nonFinite. Once the flag is true, every further test is short-circuited by the ||, but the loops themselves run on. All values of all later data sets are still visited, then eleven values and six coefficients per tolerance, then every amount of every recipe.

The flag also hurts readability. The rule for a list of numbers, the rule for a density, the rule for a tolerance and the rule for a recipe are interleaved in one body, and every line repeats the same `nonFinite = nonFinite || ...` pattern. Anyone who adds a kind of data has to understand that accumulation before touching it. The library file reader calls this function to decide whether a colour may be kept, so I want each rule to be easy to check.

HasDataType() goes through the array measurementConditions and calls HasDataTypeForFilter() for each of the four conditions. BestDataType() calls HasDataType() for each preferred colour space in turn. Every one of those calls is a fresh lookup by key in a small sorted array, although most colours hold only one or two data sets. A list of preferences can therefore cause many more lookups than there are entries to look at.

Take a colour that holds only L*a*b* under M0, asked for its best type with the preferences spectral, then L*a*b*. The present code looks for a spectrum under M0, M1, M2 and M3, finds none, then looks for L*a*b* under M0 and returns ColorSpaceLab. That is five lookups for a map with one entry. With a single walk, the one entry is visited, its colour space is at index 1 of preferred, the walk ends, and the same ColorSpaceLab comes back.

The walk has to respect the rule stated above BestDataType(): the order of preferred outweighs the condition. Returning the first entry whose colour space is in the list would break it, because the map is ordered by condition first. So I keep the lowest index in preferred found so far, and I end early only when that index is 0, since nothing can beat it. For L*a*b* under M0 and a spectrum under M3, with the same preferences, the first entry gives 1, the second gives 0, and the result is ColorSpaceSpectral, as it is today.

Data under other filter values needs care too. Today the array restricts both functions to M0 through M3, and a data set stored under FilterNone is deliberately not found by them. A walk over the whole map does meet such entries, so they must be skipped explicitly. I replace the array with a small predicate, isMeasurementCondition(), and carry its comment over. I write it as a switch rather than as a comparison between FilterM0 and FilterM3, so that it names the conditions and does not lean on their numeric order.

The less common inputs also keep their results. If preferred contains a colour space twice, indexOf() gives the first position, which is the one the present loop would reach first. An empty preferred list gives -1 for every entry, so the answer is ColorSpaceUnknown as before. In that case the walk does visit the entries where the old loop did nothing, but the map is small and the comparison is trivial, so I do not add a special branch.

For the non-finite check, one option is to make forEachColorData() stop when its callback returns true. That template belongs to the class interface and its other callers pass callbacks that return nothing, so I leave it alone. The map can be iterated directly over its values, and a plain range-for with a return is all this function needs.

I put the rules into file-local helpers. anyNonFinite() takes any container of doubles and uses std::any_of, which stops at the first hit. It serves both the values of a ColorDataDoubles and a recipe, whose iteration already yields the amounts. Two overloads of holdsNonFinite() cover one colour-data object and one Tolerance. The member function is then three short loops that return true at the first hit and false at the end. std::any_of requires the <algorithm> header.

The kind check in front of each static_cast must survive, because the cast itself verifies nothing. A switch on data.kind() keeps the two known kinds, and its default branch returns false. That matches the present if/else chain, where an object of any other kind leaves the flag untouched. The pointers can still be dereferenced without a test, since stored pointers are never null in this class.

As an example, consider a colour with spectra of 31 values under each of M0 to M3 where the very first value is NaN. The present loops visit all 124 values and then every tolerance and recipe before returning true. The new code returns true after testing one value. For a recipe with the amounts 0.5, NaN and 2.0, the result is true either way, but the new code never reaches 2.0. A fully finite colour still has every number tested, and has to, so ordinary good colours gain clarity here rather than speed.

No signature changes, so the editors and the file reader that call these functions are unaffected. Two comments would become misleading. One says that BestDataType() searches through HasDataType(), and the other explains why the flag exists. The first is rewritten for the predicate and the second goes away with the flag. I also add a clause to the comment at the head of the file, so that the next person knows these queries are meant to stop early.

Tests should pin down results, because the amount of work is not observable from outside. For BestDataType() I would check a first preference held only under M3 against a second held under M0, a repeated preference, an empty list, and data held only under FilterNone. For holdsNonFiniteValue() I would place a single NaN or infinity in turn in the last spectral value, a density, the last tolerance value, the last coefficient and the last recipe amount, and expect true each time. The same colour with finite numbers should give false.

@@ -3,7 +3,8 @@
  * sorted by measurement condition and colour space. The map does not delete what it points to, so
  * code that drops or overwrites an entry deletes the object itself, and copying a colour clones
  * each object. Stored pointers are never null, which lets the loops over the data use them
- * unchecked. Swatch and L*a*b* requests are passed on to ColorDisplay.
+ * unchecked. HasDataType(), BestDataType() and holdsNonFiniteValue() go over the data once at most
+ * and stop when their answer is settled. Swatch and L*a*b* requests are passed on to ColorDisplay.
  */
 #include "ColorLibraryColor.h"
 
@@ -12,15 +13,62 @@
 #include "ColorDataDoubles.h"
 #include "ColorDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ombrel {
 
 namespace {
 
-// The conditions HasDataType() searches, and BestDataType() through it. Data stored under any
-// other filter value is found by HasDataTypeForFilter() but not by those two.
-const EFilter measurementConditions[] = {FilterM0, FilterM1, FilterM2, FilterM3};
+// True for the conditions that HasDataType() and BestDataType() take into account. Data stored
+// under any other filter value is found by HasDataTypeForFilter() but not by those two.
+bool isMeasurementCondition(EFilter filter)
+{
+    switch (filter) {
+    case FilterM0:
+    case FilterM1:
+    case FilterM2:
+    case FilterM3:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For any container whose iteration yields doubles: the values of a data set, or a recipe, which
+// yields its amounts. Stops at the first hit: of 0.5, NaN, 2.0 the last is not tested.
+template<typename Numbers>
+bool anyNonFinite(const Numbers& numbers)
+{
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [](double number) { return !std::isfinite(number); });
+}
+
+bool holdsNonFinite(const ColorLibraryColor::ColorData& data)
+{
+    // The kind has to be checked before each static_cast, which does no check of its own.
+    switch (data.kind()) {
+    case ColorLibraryColor::ColorData::KindDoubles:
+        return anyNonFinite(static_cast<const ColorLibraryColor::ColorDataDoubles&>(data).values());
+    case ColorLibraryColor::ColorData::KindDensity:
+        return !std::isfinite(static_cast<const ColorLibraryColor::ColorDataDensity&>(data).densityValue());
+    default:
+        return false;
+    }
+}
+
+bool holdsNonFinite(const Tolerance& tolerance)
+{
+    for (int i = 0; i < Tolerance::ValueCount; ++i) {
+        if (!std::isfinite(tolerance.GetValue(i)))
+            return true;
+    }
+    for (int i = 0; i < Tolerance::CoefficientCount; ++i) {
+        if (!std::isfinite(tolerance.GetCoefficient(i)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -166,8 +214,9 @@
 
 bool ColorLibraryColor::HasDataType(EColorSpace space) const
 {
-    for (EFilter filter : measurementConditions) {
-        if (HasDataTypeForFilter(space, filter))
+    // One walk instead of a search per condition: most colours hold only one or two data sets.
+    for (auto d = m_colorData.cbegin(); d != m_colorData.cend(); ++d) {
+        if (d.key().space == space && isMeasurementCondition(d.key().filter))
             return true;
     }
     return false;
@@ -177,11 +226,18 @@
 // over its second held under M0.
 EColorSpace ColorLibraryColor::BestDataType(const QList<EColorSpace>& preferred) const
 {
-    for (EColorSpace space : preferred) {
-        if (HasDataType(space))
-            return space;
-    }
-    return ColorSpaceUnknown;
+    // The lowest index in `preferred` of a colour space met so far, -1 before the first. The map
+    // sorts by condition, so a later entry may still be preferred to an earlier one; only index 0
+    // cannot be beaten and ends the walk.
+    int best = -1;
+    for (auto d = m_colorData.cbegin(); d != m_colorData.cend() && best != 0; ++d) {
+        if (!isMeasurementCondition(d.key().filter))
+            continue;
+        const int i = preferred.indexOf(d.key().space);
+        if (i >= 0 && (best < 0 || i < best))
+            best = i;
+    }
+    return best < 0 ? ColorSpaceUnknown : preferred.at(best);
 }
 
 ColorSpecificationCollection ColorLibraryColor::ColorSpecifications() const
@@ -206,28 +262,20 @@
 
 bool ColorLibraryColor::holdsNonFiniteValue() const
 {
-    // forEachColorData() cannot stop early, so the result gathers in this flag. Once true it stays
-    // true, and the || skips further tests: amounts 0.5, NaN, 2.0 set it at the second.
-    bool nonFinite = false;
-    forEachColorData([&](EFilter, EColorSpace, const ColorData* data) {
-        // The kind has to be checked before each static_cast, which does no check of its own.
-        if (data->kind() == ColorData::KindDoubles) {
-            for (const double value : static_cast<const ColorDataDoubles*>(data)->values())
-                nonFinite = nonFinite || !std::isfinite(value);
-        } else if (data->kind() == ColorData::KindDensity) {
-            nonFinite = nonFinite || !std::isfinite(static_cast<const ColorDataDensity*>(data)->densityValue());
-        }
-    });
+    // The map is walked directly, since forEachColorData() cannot stop at the first hit.
+    for (const ColorData* data : m_colorData) {
+        if (holdsNonFinite(*data))
+            return true;
+    }
     for (const Tolerance& tolerance : m_tolerances) {
-        for (int i = 0; i < Tolerance::ValueCount; ++i)
-            nonFinite = nonFinite || !std::isfinite(tolerance.GetValue(i));
-        for (int i = 0; i < Tolerance::CoefficientCount; ++i)
-            nonFinite = nonFinite || !std::isfinite(tolerance.GetCoefficient(i));
-    }
-    for (const Recipe& recipe : m_recipes)
-        for (const double amount : recipe)
-            nonFinite = nonFinite || !std::isfinite(amount);
-    return nonFinite;
+        if (holdsNonFinite(tolerance))
+            return true;
+    }
+    for (const Recipe& recipe : m_recipes) {
+        if (anyNonFinite(recipe))
+            return true;
+    }
+    return false;
 }
 
 bool ColorLibraryColor::DidGetLabValue(QVector<double>& lab) const
